The Advanced Transparency group of the Extended Parameters rollout finds its start, end and amount spinners by hand-written row numbers into `kExtendedSpinners`. Adding or moving a spinner row above them therefore sends a density or fog distance to the wrong parameter, and the build says nothing. The group's controls are also spread over several lists, and the rule that start may not pass end is written twice, once per direction. Please make the group follow the spinner table by itself, with a missing spinner row stopping the build. The rollout must behave as it does today.

The rollout's spinners are described by `kExtendedSpinners`, and the same row number also indexes the dialog's `extendedSpin` array. The Advanced Transparency group needs six of those rows, and it names them by bare numbers: `kStartEnds` holds {2, 3, 4} for colour density and {5, 6, 7} for fog. The comment above that table admits the weakness, since it says that inserting a row above them means renumbering here. Nothing enforces that instruction.

It helps to work out what forgetting it costs. Suppose someone raises `kNumExtendedSpinners` and inserts a new spinner directly above the density start row. Row 2 is then the new spinner, row 3 is density start and row 4 is density end, but `kStartEnds` still calls row 2 the start and row 3 the end. If the density start spinner is set to 25, `SetStartEnd` matches its id against the supposed end row and calls `SetDensityEnd` with 25. The start distance that was actually changed is never written.

The density end spinner fares no better in that case. Its row, 4, is only recorded as the amount, and `SetStartEnd` compares the id with start and end rows alone. The fog entry starts at row 5, so it does not match either, and the change is dropped without a sign. These mistakes compile cleanly and look like a broken control, which is why I want the numbers to be derived and not just documented better.

The derivation can use what the table already contains. Every row carries the `RayParam` it shows, so the row for `pb_density_start` is whichever row has that index. I add `RowOf`, which walks the table and answers the matching row or -1. The group's table then says `RowOf(pb_density_start)` where it says 2 today. With the present order this still gives rows 2, 3 and 4 for density and 5, 6 and 7 for fog, so the same spinners are addressed as before.

I want this lookup to happen at compile time, because then a wrong parameter can stop the build. That requires the definition of `kExtendedSpinners` to be `constexpr`. The tables header already declares the array as `extern const`, so a `constexpr` definition in this file keeps external linkage and other sources can go on using the array through that declaration. The rows consist of numbers, enumerators and member function pointers, all of which are constant expressions. The header does not have to change.

With that in place, a `static_assert` can check that all three rows of both halves were found. A parameter that has no spinner row gives -1, which would otherwise become an out-of-range array index when the dialog runs. The check is about presence, and it does not try to prove that a setter matches its parameter. The pairing of `SetDensityStart` with `pb_density_start` now stands in a single entry of the table, where a mismatch is easy to spot in review.

An enum naming the rows would have been the smaller change. It would make the code easier to read, but the enum would be a second list that has to be kept in the order of the first, which is exactly the present problem under better names. Searching at run time in `SetStartEnd` and again in the disabling code would follow the table correctly, but a missing row would then surface only while the dialog is open. The compile-time lookup avoids both drawbacks.

The second awkwardness is that the knowledge about the group is scattered. `kStartEnds` holds the spinners and distance setters, `kAdvancedGroupControls` holds labels, check boxes and edit fields, `kAdvancedGroupMapButtons` holds the map buttons, and the swatch positions form an enum. Density and fog have the same structure, so I describe each with one `AdvancedHalf`: its two range ends, its amount row, its swatch, its label, its check box and its map button. Four labels remain in a short separate list, because the halves have no field for them.

The six edit field ids disappear from the control list altogether. Each `SpinnerRow` already has an `edit` member next to its `spin`, so the disabling loop can take the field from the same row as the spinner it disables. A spinner and its edit field therefore cannot fall out of step in this code, and the ids no longer have to be repeated.

`SetStartEnd` is the third part. Its two branches are mirror images: each reads the moved spinner, pulls the other one along if the pair has crossed, and writes the moved value last. I replace them with one path that first decides which end moved and calls the ends `moved` and `other`. Only the comparison still depends on the direction: a moved start has crossed when the other value is below it, and a moved end has crossed when it is below the other value. Both comparisons stay strict.

The order inside that path matters and I keep it. The other spinner gets its value with FALSE, so it sends no change notice that would lead back into this method. The other end is then written to the material before the moved one, so the material does not pass through a state with start above end. Each write is followed by refreshing that spinner's key brackets, because writing at the current time can create a key. A small lambda joins the write and the refresh, so neither can be forgotten for one of the ends.

With start 10 and end 20, raising start to 25 today sets the end spinner to 25, calls `SetDensityEnd` with 25 and then `SetDensityStart` with 25. The new path makes the same calls in the same order. Lowering end to 5 from the same initial values still gives 5 for both, with start written first. Raising start to 20 makes the values equal, pushes nothing and writes only start, because 20 is not below 20. If either spinner of the pair is missing, nothing is written, as today.

In `UpdateExtendedControls` the set of disabled controls has to stay the same: the labels, both check boxes, six spinners with their edit fields, two swatches and two map buttons. Swatches and map buttons are disabled twice, as windows and through their custom-control interface, and I keep both steps. The calls now run half by half, so their order changes, but each one only turns a control off and none depends on another having gone first. The null checks on spinners and swatches stay too.

One position-based detail remains on purpose: `kDensitySwatch` and `kFogSwatch` are still 9 and 10. `kSwatches` is defined in another source, so its contents are not available to a constant expression here. A test should pin down the pushing in both directions for density and for fog, the equal case, and that the other spinner sends no notice. It should also confirm that every control of the group is disabled after a load. Those checks hold before and after, which is the point of this rewrite.

@@ -6,8 +6,10 @@
 #include "materials/basic/shared/lock_buttons.h"
 #include "raymtl_dlg_tables.h"
 
+// Defined constexpr so that the tables below can find their rows by parameter at compile time; the
+// extern declaration in raymtl_dlg_tables.h keeps it visible to the other dialog sources.
 // clang-format off
-const SpinnerRow kExtendedSpinners[kNumExtendedSpinners] = {
+constexpr SpinnerRow kExtendedSpinners[kNumExtendedSpinners] = {
     // spinner                 edit                        type            min      max     step   init  index                 scale source      setter
     {IDC_EP_WIRE_SPIN,           IDC_EP_WIRE_EDIT,           EDITTYPE_FLOAT, 0.0,     10000.0, 0.1f,  1.0f, pb_wire_size,         1.0f, kFromCache, &RayMtl::SetWireSize,         TRUE},
     {IDC_EP_FLUOR_BIAS_SPIN,     IDC_EP_FLUOR_BIAS_EDIT,     EDITTYPE_FLOAT, 0.01,    1.0,     0.01f, 0.7f, pb_fluorescence_bias, 1.0f, kFromCache, &RayMtl::SetFluorescenceBias, FALSE},
@@ -23,35 +25,59 @@
 
 namespace {
 
-// The start, end and amount spinners of colour density and of fog (rows of kExtendedSpinners);
-// start and end keep start <= end.
-struct StartEnd {
-    // The three numbers index both kExtendedSpinners and extendedSpin. The setters are held here
-    // because the start and end rows of that table have none, which is how ExtendedSpinner knows
-    // to hand them to SetStartEnd.
-    int start, end, amount;
-    void (RayMtl::*setStart)(float, TimeValue);
-    void (RayMtl::*setEnd)(float, TimeValue);
-};
-// The numbers follow the order of kExtendedSpinners: rows 2 to 4 are density start, end and
-// amount, rows 5 to 7 the same for fog. Inserting a row above them means renumbering here.
-const StartEnd kStartEnds[] = {
-    {2, 3, 4, &RayMtl::SetDensityStart, &RayMtl::SetDensityEnd},
-    {5, 6, 7, &RayMtl::SetFogStart, &RayMtl::SetFogEnd},
-};
-
-// What the Advanced Transparency group disables besides its spinners, swatches and map buttons.
-const int kAdvancedGroupControls[] = {
-    IDC_EP_DENSITY_LABEL,      IDC_EP_START_LABEL,      IDC_EP_END_LABEL,        IDC_EP_AMOUNT_LABEL,
-    IDC_EP_DENSITY_COLOR_LABEL, IDC_EP_FOG_LABEL,       IDC_EP_DENSITY_ON,       IDC_EP_FOG_ON,
-    IDC_EP_DENSITY_START_EDIT, IDC_EP_DENSITY_END_EDIT, IDC_EP_DENSITY_AMOUNT_EDIT, IDC_EP_FOG_START_EDIT,
-    IDC_EP_FOG_END_EDIT,       IDC_EP_FOG_AMOUNT_EDIT,
-};
-// Kept apart from the list above because UpdateExtendedControls disables these twice, as windows
-// and as custom buttons.
-const int kAdvancedGroupMapButtons[] = {IDC_EP_DENSITY_MAP, IDC_EP_FOG_MAP};
+// The row of kExtendedSpinners that shows a parameter, which is also its spinner's place in
+// extendedSpin; -1 when the rollout has no spinner for it.
+constexpr int RowOf(RayParam index) {
+    for (int k = 0; k < kNumExtendedSpinners; ++k)
+        if (kExtendedSpinners[k].index == index) return k;
+    return -1;
+}
+
+// A start or end distance. The setter is held here because its row of kExtendedSpinners has none,
+// which is how ExtendedSpinner knows to hand it to SetStartEnd.
+struct RangeEnd {
+    int row;
+    void (RayMtl::*set)(float, TimeValue);
+};
+
+// One half of the Advanced Transparency group: colour density or fog.
+struct AdvancedHalf {
+    RangeEnd start, end; // SetStartEnd keeps start <= end
+    int amount;          // a row of kExtendedSpinners
+    int swatch;          // a position in kSwatches and in the swatch array
+    int label, on, map;  // control ids
+};
+
+// The labels that the Advanced Transparency group disables besides the controls of its halves.
+const int kAdvancedLabels[] = {
+    IDC_EP_START_LABEL, IDC_EP_END_LABEL, IDC_EP_AMOUNT_LABEL, IDC_EP_DENSITY_COLOR_LABEL,
+};
 // Positions in kSwatches and in the swatch array, which share their numbering.
 enum : int { kDensitySwatch = 9, kFogSwatch = 10 };
+
+constexpr AdvancedHalf kAdvancedHalves[] = {
+    {{RowOf(pb_density_start), &RayMtl::SetDensityStart},
+     {RowOf(pb_density_end), &RayMtl::SetDensityEnd},
+     RowOf(pb_density_amount),
+     kDensitySwatch,
+     IDC_EP_DENSITY_LABEL,
+     IDC_EP_DENSITY_ON,
+     IDC_EP_DENSITY_MAP},
+    {{RowOf(pb_fog_start), &RayMtl::SetFogStart},
+     {RowOf(pb_fog_end), &RayMtl::SetFogEnd},
+     RowOf(pb_fog_amount),
+     kFogSwatch,
+     IDC_EP_FOG_LABEL,
+     IDC_EP_FOG_ON,
+     IDC_EP_FOG_MAP},
+};
+
+constexpr bool HalvesHaveRows() {
+    for (const AdvancedHalf& half : kAdvancedHalves)
+        if (half.start.row < 0 || half.end.row < 0 || half.amount < 0) return false;
+    return true;
+}
+static_assert(HalvesHaveRows(), "a parameter of kAdvancedHalves has no row in kExtendedSpinners");
 
 // Check boxes of the rollout that write a switch of the block.
 struct SwitchBox {
@@ -120,7 +146,7 @@
     if (k < 0 || !extendedSpin[k]) return;
     const SpinnerRow& row = kExtendedSpinners[k];
     // Rows without a setter are the start and end distances, which cannot be written alone because
-    // each may push the other.
+    // each may push the other; their setters are in kAdvancedHalves.
     if (row.set)
         (theMtl->*row.set)(extendedSpin[k]->GetFVal(), curTime);
     else
@@ -131,39 +157,33 @@
 // 10 and end 20, raising start to 25 sets both to 25; lowering end to 5 instead sets both to 5.
 // Equal values are allowed and push nothing.
 void RayMtlDlg::SetStartEnd(int id) {
-    for (const StartEnd& p : kStartEnds) {
-        ISpinnerControl* start = extendedSpin[p.start];
-        ISpinnerControl* end = extendedSpin[p.end];
+    // Writing at the current time can create a key there, so the brackets are refreshed for each
+    // spinner whose value was written.
+    auto write = [this](const RangeEnd& target, float v) {
+        (theMtl->*target.set)(v, curTime);
+        extendedSpin[target.row]->SetKeyBrackets(KeyAt(kExtendedSpinners[target.row].index));
+    };
+    for (const AdvancedHalf& half : kAdvancedHalves) {
+        const bool isStart = id == kExtendedSpinners[half.start.row].spin;
+        if (!isStart && id != kExtendedSpinners[half.end.row].spin) continue;
+        const RangeEnd& moved = isStart ? half.start : half.end;
+        const RangeEnd& other = isStart ? half.end : half.start;
+        ISpinnerControl* movedSpin = extendedSpin[moved.row];
+        ISpinnerControl* otherSpin = extendedSpin[other.row];
         // The pair can be compared only if both spinners exist; otherwise nothing is written for
         // it.
-        if (!start || !end) continue;
-        const SpinnerRow &startRow = kExtendedSpinners[p.start], &endRow = kExtendedSpinners[p.end];
-        if (id == startRow.spin) {
-            float s = start->GetFVal();
-            if (end->GetFVal() < s) {
-                // FALSE stops the spinner from sending a change notice, which would call this
-                // method again for the other end. The end is also written before the start, so the
-                // material does not pass through a state with start above end.
-                end->SetValue(s, FALSE);
-                (theMtl->*p.setEnd)(s, curTime);
-                end->SetKeyBrackets(KeyAt(endRow.index));
-            }
-            (theMtl->*p.setStart)(s, curTime);
-            // Writing at the current time can create a key there, so the brackets are refreshed
-            // for each spinner whose value was written.
-            start->SetKeyBrackets(KeyAt(startRow.index));
-        } else if (id == endRow.spin) {
-            float e = end->GetFVal();
-            if (e < start->GetFVal()) {
-                // The mirror case: start is pulled down to the new end, and again written first so
-                // the order holds throughout.
-                start->SetValue(e, FALSE);
-                (theMtl->*p.setStart)(e, curTime);
-                start->SetKeyBrackets(KeyAt(startRow.index));
-            }
-            (theMtl->*p.setEnd)(e, curTime);
-            end->SetKeyBrackets(KeyAt(endRow.index));
-        }
+        if (!movedSpin || !otherSpin) return;
+        const float v = movedSpin->GetFVal();
+        const float limit = otherSpin->GetFVal();
+        if (isStart ? limit < v : v < limit) {
+            // FALSE stops the spinner from sending a change notice, which would call this method
+            // again for the other end. The other end is also written first, so the material does
+            // not pass through a state with start above end.
+            otherSpin->SetValue(v, FALSE);
+            write(other, v);
+        }
+        write(moved, v);
+        return;
     }
 }
 
@@ -222,20 +242,19 @@
     HWND h = hRollout[kRollExtended];
     if (!h || !theMtl) return;
     SetDlgItemTextA(h, IDC_EP_ADVANCED_GROUP, RayText(IDS_REFRACTIONS_DISABLED).data());
-    for (int id : kAdvancedGroupControls)
+    for (int id : kAdvancedLabels)
         EnableWindow(GetDlgItem(h, id), FALSE);
-    // The custom spinners are disabled through their own interface; their edit fields were already
-    // covered by kAdvancedGroupControls.
-    for (const StartEnd& p : kStartEnds)
-        for (int k : {p.start, p.end, p.amount})
+    for (const AdvancedHalf& half : kAdvancedHalves) {
+        for (int id : {half.label, half.on, half.map, kSwatches[half.swatch].control})
+            EnableWindow(GetDlgItem(h, id), FALSE);
+        // The custom controls are disabled through their own interfaces too; a spinner's edit
+        // field comes from the same row as the spinner.
+        for (int k : {half.start.row, half.end.row, half.amount}) {
+            EnableWindow(GetDlgItem(h, kExtendedSpinners[k].edit), FALSE);
             if (extendedSpin[k]) extendedSpin[k]->Disable();
-    for (int i : {kDensitySwatch, kFogSwatch}) {
-        EnableWindow(GetDlgItem(h, kSwatches[i].control), FALSE);
-        if (swatch[i]) swatch[i]->Disable();
-    }
-    for (int id : kAdvancedGroupMapButtons) {
-        EnableWindow(GetDlgItem(h, id), FALSE);
-        EnableCustButton(h, id, FALSE);
+        }
+        if (swatch[half.swatch]) swatch[half.swatch]->Disable();
+        EnableCustButton(h, half.map, FALSE);
     }
     // With the padlock closed the transparency environment has no setting of its own to change, so
     // its switch and map button are off. The Maps rollout applies the same rule in
